When a view has lost track of its work plane, or was never told about it, asking for the view's work plane makes a second one, even though the document already holds one made for that view. The frame, followed reference plane and name on the existing one are then left behind on a stray element. The view should get its existing work plane back, preferring one that has been set up. A new one is still made when none exists.

`WorkPlane::GetOrCreate` first asks `Get`, and the comment near its end says that `Get` applies a two-way test: the view and the plane have to name each other. When that test fails, the present code goes straight to `Create`, whatever the reason for the failure. A plane that already names the view, but that the view does not name back, is treated as if it did not exist. The document then holds two work planes for one view, and whatever was set on the older one no longer reaches the view.

Suppose the view has id 7, and work plane 12 was made for view 7 with its own frame, but the view never received the id 12. Today `GetOrCreate` adds another plane, say 13, and passes 13 to `SetWorkPlaneId`, so plane 12 stays behind with its frame. With the lookup in place, 12 is found, its id goes to the view, and `Get` returns plane 12 with the frame it already had. If plane 12 holds no setting and plane 15, also made for view 7, has a frame, the result is 15, although 12 comes first in document order.

I want the repair in `GetOrCreate` and not in `Get`. `Get` takes a const view and answers a question, whereas reconnecting writes an id to the view. `GetOrCreate` already makes that write through `SetWorkPlaneId`, so an adopted plane can follow the same path as a new one, including the final `Get`. If the view does not take the id, the caller still receives null, and in the adoption case no extra element has been added either. The search costs a pass over the document's work planes, but only after `Get` has failed, so a properly linked view does not pay for it.

Several planes may name the same view, so the choice needs a rule. A plane with its own frame or a valid followed reference plane wins, because it carries something that would be lost; otherwise the first one in document order is used. An invalid view id must not match planes that were themselves made without a view, so the lookup finds nothing for it and creation proceeds as it does now. The adopted plane keeps its settings, which means that a reconnected view may show that plane's frame and not its default one. The caller that sets a view's plane writes the coordinate and clears the reference plane right after this call, so it is not affected by the older settings.

A test should create a plane for a view without linking it, set a frame on it, call `GetOrCreate`, and check that the same element id comes back with the frame intact and that the number of work planes has not grown. A second case should place an unset plane before one with a frame and expect the latter. A third should confirm that a view with no plane still gets a new one, and that a repeated call returns that same plane.

@@ -251,6 +251,22 @@
         return true;
     }
     return false;
+}
+
+// A work plane of the document that names the view, whether or not the view names it back; null
+// when there is none. A plane with a frame of its own or a reference plane to follow is preferred,
+// so that a setting is not passed over for an empty plane. Otherwise the first one is taken.
+WorkPlane* FindWorkPlaneOfView(const IDocument* pDocument, const ElementId& viewId) {
+    // An invalid id would match planes that were made without a view.
+    if (!pDocument || !viewId.IsValid()) return nullptr;
+    WorkPlane* pUnset = nullptr;
+    for (WorkPlane* pPlane : pDocument->GetElementsOf<WorkPlane>()) {
+        if (!(pPlane->GetModelViewId() == viewId)) continue;
+        Coordinate3d own;
+        if (pPlane->GetCoordinate(own) || pPlane->GetReferencePlaneId().IsValid()) return pPlane;
+        if (!pUnset) pUnset = pPlane;
+    }
+    return pUnset;
 }
 
 // Uses the same IPlanarElement cast as GetPlaneCoordinate3d, so an element accepted here is one
@@ -384,7 +400,11 @@
     if (WorkPlane* pPlane = Get(pModelView)) return pPlane;
     IDocument* pDocument = pModelView ? pModelView->GetDocument() : nullptr;
     if (!pDocument) return nullptr;
-    WorkPlane* pPlane = Create(pDocument, pModelView->GetElementId());
+    // The document may hold a plane made for this view whose id the view lacks. That one is linked
+    // again with its frame, reference plane and name, and a new plane is made only without it.
+    const ElementId viewId = pModelView->GetElementId();
+    WorkPlane* pPlane = FindWorkPlaneOfView(pDocument, viewId);
+    if (!pPlane) pPlane = Create(pDocument, viewId);
     if (!pPlane) return nullptr;
     pModelView->SetWorkPlaneId(pPlane->GetElementId());
     // Goes through Get again so that the result meets the same two-way test; if the view did not
